The modem-line register tests leave part of MSR's delta reporting unchecked. DSR and DCD are only seen falling, no case has CTS, DSR and DCD changing at once, and a device without change counts is tried with a DCD fall alone. Cover the rises, the joint fall, and the same changes of these three inputs on a device without counts, so that a wrong delta bit is caught.

The table of input changes has CTS in both directions, but DSR and DCD only falling. In the two RI rows the other three inputs stay high. A UART that latched DSR's or DCD's delta only on a fall would therefore satisfy the table, although a driver waiting for a carrier depends on exactly the DCD rise. No row moves more than one of CTS, DSR and DCD either, so a mistake in combining several deltas into one MSR value would also go unnoticed there.

The gap is wider for a device that refuses TIOCGICOUNT. DeviceWithoutChangeCountsStillShowsChanges lowers DCD, waits for a look, and expects IIR to read 0x00 and MSR to read 0x38. With no counts to consult, the change has to be found from the input levels, which is probably a separate path in the program. CTS, DSR and every rise are untested on that path, and so is the state after the read that should clear the delta.

I add the missing rows to the first table and turn the second test into a table of its own. A single session that toggles one input after another would be shorter, but each step would then depend on the pacing of the looks left by the step before. So each case without counts starts from platform::testing::Reset, sets its starting levels before ProgramUart, and discards the first MSR read. The refusal belongs to the line's slot in the shim's shared block, not to the platform, so one Refuse call ahead of the loop should hold for all the cases. VORTAN_COM1 does have to be set again, because the reset drops environment overrides.

The expected values follow from the register layout: CTS, DSR and DCD are 0x10, 0x20 and 0x80, and their deltas are 0x01, 0x02 and 0x08. When DCD rises while CTS and DSR are high, the lines give 0xB0 and the delta adds 0x08, so MSR reads 0xB8. When all three fall together no line bit remains and MSR reads 0x0B. At present neither value is expected in the table or in the test without counts. With the new cases both are expected on both kinds of device, and the DCD fall keeps its 0x38.

For the device without counts I also pin down that IIR reads 0x01 before the change, that a second MSR read returns only the line bits, and that IIR then reads 0x01 again. Otherwise a comparison that never moved on to the new levels could keep raising the same interrupt. Each change stays in place until after the look, because a pulse that ends between two looks cannot be told from the levels. I leave RI out of the cases without counts: its delta marks only the trailing edge, and how the program finds that edge without counts still has to be checked.

@@ -37,7 +37,10 @@
       {"CTS falls", kAllHigh, TIOCM_DSR | TIOCM_CAR, 0xA1},
       {"CTS rises", TIOCM_DSR | TIOCM_CAR, kAllHigh, 0xB1},
       {"DSR falls", kAllHigh, TIOCM_CTS | TIOCM_CAR, 0x92},
+      {"DSR rises", TIOCM_CTS | TIOCM_CAR, kAllHigh, 0xB2},
       {"DCD falls", kAllHigh, TIOCM_CTS | TIOCM_DSR, 0x38},
+      {"DCD rises", TIOCM_CTS | TIOCM_DSR, kAllHigh, 0xB8},
+      {"CTS, DSR and DCD fall together", kAllHigh, 0, 0x0B},
       {"RI's trailing edge", kAllHigh | TIOCM_RNG, kAllHigh, 0xB4},
       {"RI's leading edge sets no delta", kAllHigh, kAllHigh | TIOCM_RNG, 0xF0},
   };
@@ -87,14 +90,40 @@
   EXPECT_EQ(PortIn(kCom1 + kMsr), 0xB9) << "both lines high again, both deltas set";
 }
 
+// With no counts to go by, a change that lasts until the next look must
+// show from the levels of the inputs alone.
 TEST_F(LineRegisters, DeviceWithoutChangeCountsStillShowsChanges) {
   Refuse(line, kRefuseCounts);
-  ProgramUart(kCom1, 12, 0x08);
-  (void)PortIn(kCom1 + kMsr);
-  SetInput(line, TIOCM_CAR, false);
-  WaitForLook();
-  EXPECT_EQ(PortIn(kCom1 + kIir), 0x00);
-  EXPECT_EQ(PortIn(kCom1 + kMsr), 0x38);
+  struct Case {
+    const char* what;
+    uint32_t before;
+    uint32_t after;
+    uint8_t msr;  // as the first read after the change gives it
+  };
+  const Case cases[] = {
+      {"CTS falls", kAllHigh, TIOCM_DSR | TIOCM_CAR, 0xA1},
+      {"CTS rises", TIOCM_DSR | TIOCM_CAR, kAllHigh, 0xB1},
+      {"DSR falls", kAllHigh, TIOCM_CTS | TIOCM_CAR, 0x92},
+      {"DSR rises", TIOCM_CTS | TIOCM_CAR, kAllHigh, 0xB2},
+      {"DCD falls", kAllHigh, TIOCM_CTS | TIOCM_DSR, 0x38},
+      {"DCD rises", TIOCM_CTS | TIOCM_DSR, kAllHigh, 0xB8},
+      {"CTS, DSR and DCD fall together", kAllHigh, 0, 0x0B},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    platform::testing::Reset();
+    platform::testing::SetEnv("VORTAN_COM1", line.slave);
+    SetInputs(line, c.before);
+    ProgramUart(kCom1, 12, 0x08);
+    (void)PortIn(kCom1 + kMsr);
+    EXPECT_EQ(PortIn(kCom1 + kIir), 0x01);
+    SetInputs(line, c.after);
+    WaitForLook();
+    EXPECT_EQ(PortIn(kCom1 + kIir), 0x00);
+    EXPECT_EQ(PortIn(kCom1 + kMsr), c.msr);
+    EXPECT_EQ(PortIn(kCom1 + kMsr), c.msr & 0xF0) << "the read cleared the deltas";
+    EXPECT_EQ(PortIn(kCom1 + kIir), 0x01);
+  }
 }
 
 TEST_F(LineRegisters, PollingDriverReadsTheLinesAtEachRead) {
